The tests for the PDF number writers declare the same supporting code twice: a struct of value and expected text, a print overload and an empty fixture class. A further table test would need yet another copy. Please have both suites share one description of a case, keeping their names, their cases and the way a failing case is shown.

The colour test repeats itself in the same way, one component at a time, and leaves gaps: green is never checked for its blue part, nor white for red and green. All three components should be checked for red, green and white.

The two parameterised suites, PdfNumberTextTest and PdfGeneralNumberTest, each bring their own supporting code. NumberCase holds a double, a count of decimals and an expected text, while GeneralCase holds a double and an expected text. Each struct has its own PrintTo overload with an identical body, which writes c.text to the stream. Each suite also has an empty class that does nothing except derive from ::testing::TestWithParam with the right case type.

So the only real difference between the two sets of declarations is the input: PdfNumberText takes a value and a number of decimals, and PdfGeneralNumber takes a value alone. The expected text, the printing and the fixture are the same idea written twice. This is also where a mistake could creep in, because a third table would need its own PrintTo. If someone forgot it, the tests would still compile, and GoogleTest would fall back to a raw dump of the struct.

I want the case type to be generic over its input. A template TextCase with a member input and a member text covers both suites: GeneralCase becomes TextCase<double>, and NumberCase becomes TextCase<FixedNumber>, where FixedNumber is a small struct with value and decimals. Keeping the two old names as aliases means that the tables still read as they do now, and that the instantiations need no new vocabulary.

The printing needs some care. GoogleTest has its own general PrintTo template, which accepts a const reference to any type. If I put the text into a base struct and wrote a single non-template PrintTo for that base, a derived case would need a derived-to-base conversion, and the general template would win as the exact match. The expected text would then silently vanish from the failure output. An unconstrained template of my own would be no better, since it would be ambiguous with the one in GoogleTest.

An overload that takes const TextCase<Input> & avoids both problems. It is a template, but it is more specialised than the general one, so partial ordering selects it for both case types. It is still found by argument-dependent lookup, because TextCase lives in the same unnamed namespace. The existing comment explains that lookup rule with NumberCase as the example, so it has to name TextCase instead.

The empty fixture classes can become aliases of ::testing::TestWithParam. TEST_P derives its generated class from whatever type the name denotes, and INSTANTIATE_TEST_SUITE_P only needs the ParamType that TestWithParam provides. The suite name that GoogleTest registers comes from the macro argument, not from the C++ type. The two suites therefore keep their names, and so do the test names under the TavPdf prefix, which matters to anyone who runs them with a filter.

I also consider dropping the parameterised suites and looping over plain arrays inside ordinary tests. That would remove even more supporting code, but each table would collapse into a single test. Selecting one case by its index would no longer work, and the names would change. Sharing the declarations removes the duplication without that cost.

Another option is to keep a single struct with a decimals member that PdfGeneralNumber ignores, or that holds a special value for the shortest form. I reject it because a row such as 595.28 would then carry a number that means nothing for the function it tests. A separate input type says exactly which arguments each function receives.

With FixedNumber nested inside the case, the rows of the first table need an inner pair of braces. Brace elision would let the flat form compile, but some compilers warn about it, and the grouped form shows better what is input and what is expected. No value, number of decimals or expected text changes, and the two comments between the rows stay beside the rows they describe. The rows for PdfGeneralNumber already have the shape of one input followed by one text, so they need no change.

Take the row for 1.005 with 2 decimals. At present it is NumberCase{1.005, 2, "1.01"}, and the test calls PdfNumberText(1.005, 2), compares the result with "1.01" and streams 1.005 if they differ. Afterwards the row is NumberCase{{1.005, 2}, "1.01"}, and the test reads c.input.value and c.input.decimals. The call, the expectation and the extra output are the same, and the parameter is still printed as 1.01.

The colour test has the same kind of repetition in a smaller form. It names a result for each of three colours and then compares members one by one, and the comparisons have drifted apart. Red is checked in all three components, green only in red and green, and white only in blue. Comparing the whole colour in one helper, ExpectRgb, makes each case a single line and leaves no room for a forgotten member.

The gap is real, not just untidy. Suppose LongToRGB took blue from the second byte, the one that holds green. For 255 it would give 255, 0, 0, which is right. For 0xFF00 it would give 0, 255, 255, but the present test never looks at green.blue. For 16777215 it would give 255 in every component, so white.blue would pass as well. The present checks accept that defect, whereas ExpectRgb(0xFF00, 0, 255, 0) rejects it, because it compares blue with 0.

The additional expectations follow from the documented contract of LongToRGB, which splits blue * 65536 + green * 256 + red. 0xFF00 is 255 * 256, so red and blue are 0, and 16777215 is 0xFFFFFF, so each component is 255. The checks in place today all survive: the three for red, the two for green and the one for white. The two EXPECT_THROW checks for 16777216 and -1 stay as they are, since they concern a refusal and not a set of components.

One drawback of a helper is that GoogleTest reports the line inside it and not the line of the caller. I therefore stream the colour number with each comparison, so that a failure in the green case carries 65280 and can be traced to its call. This follows what the fixed-decimal test already does with its input value. A SCOPED_TRACE at each call would also work, but it would bring back a repeated line per case.

What the tests must pin down is otherwise unchanged: the same texts for the same numbers, with a failing row still shown by its expected text. The helper and the case types stay inside the unnamed namespace, so no other file is affected, and no new header is needed. The only observable difference in a passing run is that three more colour comparisons take part.

@@ -14,67 +14,64 @@
 // fixed-decimal and a shortest-form number writer, while the plain tests below call the other
 // helpers directly. The tests share no state except Qt's default locale, which one of them changes
 // and puts back.
-struct NumberCase
+
+// One row of a table: what the function under test is given and the text it has to write.
+template <typename Input>
+struct TextCase
 {
-    double value;
-    int decimals;
+    Input input;
     const char *text;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of NumberCase; a failing case is then shown by its expected text.
-void PrintTo(const NumberCase &c, std::ostream *os)
+// of TextCase; a failing case is then shown by its expected text. It serves every kind of input.
+template <typename Input>
+void PrintTo(const TextCase<Input> &c, std::ostream *os)
 {
     *os << c.text;
 }
 
-class PdfNumberTextTest : public ::testing::TestWithParam<NumberCase>
+// The arguments of PdfNumberText.
+struct FixedNumber
 {
+    double value;
+    int decimals;
 };
+
+using NumberCase = TextCase<FixedNumber>;
+using PdfNumberTextTest = ::testing::TestWithParam<NumberCase>;
 
 TEST_P(PdfNumberTextTest, WritesFixedDecimalsWithAPoint)
 {
     const NumberCase c = GetParam();
     // The number is streamed as well because a failure otherwise shows only the two texts, and
     // rounding cases need the input.
-    EXPECT_EQ(PdfNumberText(c.value, c.decimals), QByteArray(c.text)) << c.value;
+    EXPECT_EQ(PdfNumberText(c.input.value, c.input.decimals), QByteArray(c.text)) << c.input.value;
 }
 
 // 1.005 is stored as a binary value slightly below 1.005, so rounding that exact value would give
 // 1.00; taking 15 digits first restores the half and gives 1.01. With 0 decimals the point stays,
 // as in "12.".
 INSTANTIATE_TEST_SUITE_P(TavPdf, PdfNumberTextTest,
-                         ::testing::Values(NumberCase{2.5, 2, "2.50"}, NumberCase{-3.14159, 3, "-3.142"},
-                                           NumberCase{1234.5, 2, "1234.50"}, NumberCase{12, 0, "12."},
-                                           NumberCase{0, 2, "0.00"}, NumberCase{0.5, 2, "0.50"},
+                         ::testing::Values(NumberCase{{2.5, 2}, "2.50"}, NumberCase{{-3.14159, 3}, "-3.142"},
+                                           NumberCase{{1234.5, 2}, "1234.50"}, NumberCase{{12, 0}, "12."},
+                                           NumberCase{{0, 2}, "0.00"}, NumberCase{{0.5, 2}, "0.50"},
                                            // halves away from zero, read at 15 significant digits
-                                           NumberCase{2.345, 2, "2.35"}, NumberCase{-2.345, 2, "-2.35"},
-                                           NumberCase{1.005, 2, "1.01"}, NumberCase{999.995, 2, "1000.00"},
-                                           NumberCase{0.0049, 2, "0.00"}, NumberCase{0.005, 2, "0.01"},
+                                           NumberCase{{2.345, 2}, "2.35"}, NumberCase{{-2.345, 2}, "-2.35"},
+                                           NumberCase{{1.005, 2}, "1.01"}, NumberCase{{999.995, 2}, "1000.00"},
+                                           NumberCase{{0.0049, 2}, "0.00"}, NumberCase{{0.005, 2}, "0.01"},
                                            // a value that rounds to zero carries no sign
-                                           NumberCase{-0.001, 2, "0.00"}, NumberCase{1e-20, 2, "0.00"},
-                                           NumberCase{841.89 - 100 * 0.1, 2, "831.89"},
-                                           NumberCase{0.70710678, 5, "0.70711"},
-                                           NumberCase{123456789012.345, 2, "123456789012.35"}));
+                                           NumberCase{{-0.001, 2}, "0.00"}, NumberCase{{1e-20, 2}, "0.00"},
+                                           NumberCase{{841.89 - 100 * 0.1, 2}, "831.89"},
+                                           NumberCase{{0.70710678, 5}, "0.70711"},
+                                           NumberCase{{123456789012.345, 2}, "123456789012.35"}));
 
-struct GeneralCase
-{
-    double value;
-    const char *text;
-};
-
-void PrintTo(const GeneralCase &c, std::ostream *os)
-{
-    *os << c.text;
-}
-
-class PdfGeneralNumberTest : public ::testing::TestWithParam<GeneralCase>
-{
-};
+using GeneralCase = TextCase<double>;
+using PdfGeneralNumberTest = ::testing::TestWithParam<GeneralCase>;
 
 TEST_P(PdfGeneralNumberTest, DropsTrailingZerosAndPoint)
 {
-    EXPECT_EQ(PdfGeneralNumber(GetParam().value), QByteArray(GetParam().text));
+    EXPECT_EQ(PdfGeneralNumber(GetParam().input), QByteArray(GetParam().text));
 }
 
 // 0.1 + 0.2 is 0.30000000000000004 in binary and comes out as 0.3 at 15 digits. The extremes
@@ -95,19 +92,23 @@
     EXPECT_EQ(PadXrefOffset("12345678901"), QByteArray("12345678901"));
 }
 
+// Compares all three components. The colour number is streamed because a failure is reported at the
+// line in here and not at the call.
+void ExpectRgb(qint64 colour, int red, int green, int blue)
+{
+    const RgbColor rgb = LongToRGB(colour);
+    EXPECT_EQ(rgb.red, red) << colour;
+    EXPECT_EQ(rgb.green, green) << colour;
+    EXPECT_EQ(rgb.blue, blue) << colour;
+}
+
 TEST(TavPdfFormatTest, SplitsColourNumbersAndRefusesOutOfRange)
 {
     // Red sits in the lowest byte: 255 is pure red and 0xFF00 pure green. The largest colour is
     // 16777215 (0xFFFFFF), so one more is refused.
-    const RgbColor red = LongToRGB(255);
-    EXPECT_EQ(red.red, 255);
-    EXPECT_EQ(red.green, 0);
-    EXPECT_EQ(red.blue, 0);
-    const RgbColor green = LongToRGB(0xFF00);
-    EXPECT_EQ(green.red, 0);
-    EXPECT_EQ(green.green, 255);
-    const RgbColor white = LongToRGB(16777215);
-    EXPECT_EQ(white.blue, 255);
+    ExpectRgb(255, 255, 0, 0);
+    ExpectRgb(0xFF00, 0, 255, 0);
+    ExpectRgb(16777215, 255, 255, 255);
     EXPECT_THROW(LongToRGB(16777216), PdfError);
     EXPECT_THROW(LongToRGB(-1), PdfError);
 }
